The boleto tests of the documents button rest on rows that the base data supplies: invoice 1001, its outgoing note 1, bank 341 and species 1. If one of them is missing, the fixture's updates change nothing, raise no error, and the test goes on to fail somewhere far from the cause. The registration test has similar blind spots: a request carrying a second boleto, or a title 82 that is not in the table, can go unnoticed. Absent or malformed data should fail at its source, and title 82 should be shown to be wholly untouched.

The fixture prepares its data with plain UPDATE statements sent through `db.exec`. The one on NOTA_FISCAL sets SITUACAO for invoice 1001, the one on BANCO sets the default account and the first number for bank 341, and the one on ESPECIE_COBRANCA sets the CARTEIRA and the ESPECIE_BOLETO of species 1. None of them checks that the row is there. The comment beside the company parameters already states the consequence: on a missing row an UPDATE changes nothing and raises no error.

For the company parameters the fixture answers this by inserting the row when it is absent. That suits a row with a single key column, but it does not suit an invoice, a bank or a species. Those rows come with names, types and links that the screen probably reads, and a half-filled row invented here would hide a change in the base data. For these rows the right reaction is to stop and say which one is missing.

So I give the fixture two small members. `exigeLinha` takes a table and a condition and asserts that at least one row matches, with both texts in the failure message. `atualiza` calls it first and then runs the UPDATE with the same table and condition. Because one condition serves both the check and the statement, the two cannot drift apart, which could happen if I wrote a separate count above each `db.exec`.

The kind of assertion matters. GoogleTest does not allow a fatal assertion directly in a constructor, because the macro expands to a `return` with a void expression, which a constructor may not contain. Inside a void member it is allowed, and GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. The rest of the constructor still executes, since the assertion only leaves the helper, and that does no harm: the remaining statements only prepare a database that no test body will use. An EXPECT would report the missing row too, but the screen would then open without it and bury the useful message under later failures.

Take bank 341 as an example, and suppose the base data no longer has it. Today the UPDATE on BANCO matches zero rows, the constructor finishes, and the first sign of trouble is whatever the generator does with a title whose bank is unknown. With `atualiza`, the count for `CODIGO_BANCO = 341` is 0, the assertion that it is greater than 0 fails, and the message reads "no row of ZORVA_FIN.BANCO where CODIGO_BANCO = 341". When the row exists, the count is at least 1 and the statement that runs sets the same columns to the same values as today.

Outgoing note 1 needs a check of its own, because no statement updates it. The title is tied to that note, so invoice 1001 must be the invoice of note 1 for the button to find the title at all. The loading-list query in the shared screen fixture joins NOTA_SAIDA to NOTA_FISCAL by ID_NOTA_FISCAL and reads SEQUENCIAL_NOTA from it, so those are the two columns to ask about. The demo data should already satisfy this, given that the constant's comment describes invoice 1001 as outgoing note 1.

The derived fixture updates account 601 and bank 341 in the same unchecked way. The account was inserted by the base constructor, so it is present now, but its key is written separately in the two constructors. If someone changed it in the base only, the account would stay 'SM' and the registration test would exercise the local generator instead. Going through `atualiza` turns that slip into an immediate message. The texts with accents pass safely through `arg`, because the three-argument form replaces all the markers in one step and does not rescan what it has inserted.

The registration test then reads the request body as `fromJson(...).array().at(0).toObject()`. Each step of that chain tolerates bad input: text that is not JSON gives a null document, a null document gives an empty array, and an element past the end converts to an empty object. The field comparisons would then fail with empty strings, which says nothing about the body itself. I parse with a `QJsonParseError` and assert, in order, that there was no error, that the document is an array, and that it holds one element.

The element count closes a real hole as well. The test claims that one request proves title 82 was not sent, yet it counts only the registered boletos and looks only at the first object. Suppose the body were an array of two objects, title 81 followed by title 82, kept by the fake as a single boleto. Today the size of `boletos()` is 1, `at(0)` is title 81, and the body checks pass. With the new assertion the array size is 2 and the test stops there. The fake service describes the body it keeps as an array of one object, so the present program meets the stricter expectation.

The check on title 82 has the same weakness. It reads the integration id with `db.scalar` and expects NULL, but a query that finds no row probably yields NULL too, so the check could pass with no title 82 in the table. Counting rows where the key is 82 and the integration id IS NULL, and expecting exactly 1, demands both that the title is there and that it was not registered. This is stricter than the scalar, so nothing is lost by replacing it.

Staying out should also mean more than having no integration id. Title 81 is numbered before it is registered, and its boleto is logged afterwards, so a fault that let title 82 into only part of that run would escape the present check. I therefore also expect its NUMERO_TITULO_BANCO to be NULL and TITULO_RECEBER_BOLETO to hold no row for it. The test inserts title 82 without a bank number, so a number found there could only come from the run.

I considered adding a case for an invoice with no title at all, but what the screen says to the user then is its own decision, and these tests give no ground for expecting a particular message. The present cases already run on both pages, so the sharper checks apply to the NF-e page and to the loading-list page alike. What they pin down is that the data the tests start from exists, that the service receives exactly one well-formed boleto, and that the other note's title is left as it was inserted.

@@ -28,10 +28,30 @@
 // suites.
 class DocumentosDaNota : public edoc_test::TelaNFeFixture {
 protected:
+    // Fails the test when the table has no row matching the condition. The failure is fatal: when
+    // it comes from a fixture's constructor the test body does not run, so the report names the
+    // missing row and not what the screen did without it.
+    void exigeLinha(const QString& tabela, const QString& condicao)
+    {
+        ASSERT_GT(db.count(tabela, condicao), 0)
+            << "no row of " << tabela.toStdString() << " where " << condicao.toStdString();
+    }
+
+    // Rewrites columns of a row that must already be there. The UPDATE alone would change nothing
+    // on a missing row and raise no error.
+    void atualiza(const QString& tabela, const QString& colunas, const QString& condicao)
+    {
+        exigeLinha(tabela, condicao);
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, colunas, condicao));
+    }
+
     DocumentosDaNota()
     {
         registraBoleto();
-        db.exec(QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 1001"));
+        atualiza(QStringLiteral("ZORVA_NFE.NOTA_FISCAL"), QStringLiteral("SITUACAO = 'A'"), QStringLiteral("ID_NOTA_FISCAL = 1001"));
+        // Title 81 is tied to outgoing note 1 below, which leads to it only while note 1 is the
+        // note of invoice 1001.
+        exigeLinha(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), QStringLiteral("SEQUENCIAL_NOTA = 1 AND ID_NOTA_FISCAL = 1001"));
         // The row may already be there from the base data, so it is inserted only when absent. The
         // UPDATE that follows then has a row to change either way; on a missing row it would
         // change nothing and raise no error.
@@ -40,11 +60,15 @@
         db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET UTILIZA_NFE = 1 WHERE CODIGO_EMPRESA = 1"));
         if (db.count(QStringLiteral("ZORVA_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE = 201")) == 0)
             db.insert(QStringLiteral("ZORVA_FIN.CLIENTE"), {{"CODIGO_CLIENTE", 201}, {"ID_ENTIDADE", 201}});
-        db.exec(QStringLiteral("UPDATE ZORVA_FIN.BANCO SET SEQ_CONTA_CORRENTE_DEFAULT = 601, NOSSO_NUMERO_INI = 1 WHERE CODIGO_BANCO = 341"));
+        // Bank 341 and species 1 come from the base data. They are not inserted when absent: a row
+        // made up here would hide that the base data changed.
+        atualiza(QStringLiteral("ZORVA_FIN.BANCO"), QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT = 601, NOSSO_NUMERO_INI = 1"),
+                 QStringLiteral("CODIGO_BANCO = 341"));
         db.insert(QStringLiteral("ZORVA_FIN.CONTA_CORRENTE"),
                   {{"SEQUENCIAL_CONTA_CORRENTE", 601}, {"CODIGO_BANCO", 341}, {"NUMERO_CONTA", "01328"}, {"DIGITO", "1"},
                    {"CODIGO_AGENCIA", "0293"}, {"CODIGO_CEDENTE", "01328"}, {"TIPO_REMESSA", "SM"}, {"CODIGO_EMPRESA", 1}});
-        db.exec(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_COBRANCA SET CARTEIRA = '109', ESPECIE_BOLETO = 'DM' WHERE CODIGO_ESPECIE = 1"));
+        atualiza(QStringLiteral("ZORVA_FIN.ESPECIE_COBRANCA"), QStringLiteral("CARTEIRA = '109', ESPECIE_BOLETO = 'DM'"),
+                 QStringLiteral("CODIGO_ESPECIE = 1"));
         // No HOMOLOGADO value is given, so species 1 and account 601 are still under homologation.
         // That state brings up the warning the first test acknowledges.
         db.insert(QStringLiteral("ZORVA_FIN.HOMOLOGACAO_BOLETO"),
@@ -125,11 +149,15 @@
                 {{"u", servico.baseUrl()}});
         // The base constructor has already inserted account 601 as 'SM'; this turns the same row
         // into a registration account and switches on its own observation.
-        db.exec(QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PA', UTILIZA_OBSERVACAO_BOLETO = 1, "
-                               "OBSERVACAO_BOLETO = 'Não receber após 30 dias.' WHERE SEQUENCIAL_CONTA_CORRENTE = 601"));
+        // Were the key changed in the base only, the account would stay 'SM'; atualiza reports it.
+        atualiza(QStringLiteral("ZORVA_FIN.CONTA_CORRENTE"),
+                 QStringLiteral("TIPO_REMESSA = 'PA', UTILIZA_OBSERVACAO_BOLETO = 1, "
+                                "OBSERVACAO_BOLETO = 'Não receber após 30 dias.'"),
+                 QStringLiteral("SEQUENCIAL_CONTA_CORRENTE = 601"));
         // The bank gets a different text on purpose. If the bank's observation were sent in place
         // of the account's, the TituloMensagem01 check would fail.
-        db.exec(QStringLiteral("UPDATE ZORVA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Observação do banco.' WHERE CODIGO_BANCO = 341"));
+        atualiza(QStringLiteral("ZORVA_FIN.BANCO"), QStringLiteral("OBSERVACAO_BOLETO = 'Observação do banco.'"),
+                 QStringLiteral("CODIGO_BANCO = 341"));
     }
 
     // Members are initialised before the constructor body runs, so baseUrl() can already be
@@ -180,10 +208,18 @@
     abrirPagina([&](test::FormDriver& f) { f.click(QStringLiteral("btnDocumentos")); });
 
     EXPECT_TRUE(interacao.scriptDone());
-    // One request body proves that title 82 was not sent, though it shares client, bank, account
-    // and species with title 81. The check stops the test because first() needs a non-empty list.
+    // One request body with one object in it proves that title 82 was not sent, though it shares
+    // client, bank, account and species with title 81. The check stops the test because first()
+    // needs a non-empty list.
     ASSERT_EQ(servico.boletos().size(), 1);
-    const QJsonObject corpo = QJsonDocument::fromJson(servico.boletos().first().body).array().at(0).toObject();
+    // A body that is not JSON, or an empty array, would come out of at(0) as an empty object, and
+    // a second boleto in the array would pass unseen. The body is therefore checked whole first.
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(servico.boletos().first().body, &erro);
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    ASSERT_TRUE(documento.isArray()) << servico.boletos().first().body.toStdString();
+    ASSERT_EQ(documento.array().size(), 1) << servico.boletos().first().body.toStdString();
+    const QJsonObject corpo = documento.array().at(0).toObject();
     const QString nossoNumero =
         db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 81")).toString();
     EXPECT_FALSE(nossoNumero.isEmpty()) << "numbered before it is registered";
@@ -196,8 +232,18 @@
         << "the account's own observation";
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 81"))
                      .isNull());
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 82"))
-                    .isNull());
+    // Title 82 is counted, not read: the count of 1 also shows that the title is in the table, so
+    // a missing row cannot pass for an untouched one.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"),
+                       QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 82 AND ID_INTEGRACAO_PLUGBOLETO IS NULL")),
+              1)
+        << "the other note's title is not registered";
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"),
+                       QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 82 AND NUMERO_TITULO_BANCO IS NULL")),
+              1)
+        << "nor numbered";
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_BOLETO"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 82")), 0)
+        << "nor logged";
     EXPECT_EQ(interacao.printed().size(), 1) << "the registered boletos printed as one document";
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_BOLETO"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 81")), 1);
     // The prefix tells the two sources apart: a boleto generated here is logged under a name such
